The right and middle mouse button cases in the SdlEventTranslator tests spell out the same press, release and double-click sequence twice, differing only in button, messages and flag. State that sequence once so the two cannot drift apart, with the same checks and case names.

The right-button and middle-button cases have the same shape. Each feeds a press with click count 1, a release, and a press with click count 2, all at (10,20). Each then expects the down message with the button's flag, the up message with wParam 0, and the double-click message with the flag again. Only the SDL button, the three messages and the MK_ flag differ, yet each case repeats every Button and Post call. A change to the sequence has to be made twice, and a slip in one copy is hard to spot among near-identical lines.

I want a small function that returns a Case and takes the name and those differing values. It sits just before the mouse test's comment, and both entries in the RunCases list become calls to it. A loop over a table of buttons would also remove the repetition, but it would move these two cases out of the list they share with the other mouse cases. The three message numbers are consecutive, so the up and double-click codes could be computed from the down code. I prefer to pass all three by name, because the expected values should be readable as Win32 messages. The left-button case just above goes on to a press with click count 3 and expects a plain WM_LBUTTONDOWN, so it does not fit the shared sequence and stays written out.

For SDL_BUTTON_RIGHT, the present lines expect WM_RBUTTONDOWN with MK_RBUTTON, WM_RBUTTONUP with 0, and WM_RBUTTONDBLCLK with MK_RBUTTON, each with lParam 0x0014000A. The function builds exactly those records from its arguments. For SDL_BUTTON_MIDDLE it likewise gives the three WM_MBUTTON messages, with MK_MBUTTON on both presses.

The main risk is passing the three UINT messages in the wrong order, since the compiler accepts any order. The comparison of expected records would then fail, so such a mistake cannot pass silently. The case names stay as they are, so a failure is still labelled with the button concerned.

@@ -192,6 +192,16 @@
   });
 }
 
+// A press, its release and a second press with click count 2, all at (10,20). Both presses carry
+// the button's own flag, and the second one is the double-click message.
+Case PressThenDoubleClick(const std::string& name, Uint8 button, UINT down, UINT up, UINT doubleClick, WPARAM flag) {
+  const LPARAM at_10_20 = MAKELPARAM(10, 20);
+  return {name,
+          {Button(SDL_MOUSEBUTTONDOWN, button, 1, 10, 20), Button(SDL_MOUSEBUTTONUP, button, 1, 10, 20),
+           Button(SDL_MOUSEBUTTONDOWN, button, 2, 10, 20)},
+          {Post(down, flag, at_10_20), Post(up, 0, at_10_20), Post(doubleClick, flag, at_10_20)}};
+}
+
 // Coordinates are packed as 16-bit words, so -3 is stored as its low word. Release messages carry
 // no button flag because nothing is held afterwards. A click count of 2 gives a double-click
 // message, while 3 gives a plain press again. X buttons produce nothing. The Shift flag on the
@@ -210,16 +220,10 @@
         Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 10, 20)},
        {Post(WM_LBUTTONDBLCLK, MK_LBUTTON, at_10_20), Post(WM_LBUTTONUP, 0, at_10_20),
         Post(WM_LBUTTONDOWN, MK_LBUTTON, at_10_20)}},
-      {"right press and double click",
-       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 10, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 10, 20),
-        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 2, 10, 20)},
-       {Post(WM_RBUTTONDOWN, MK_RBUTTON, at_10_20), Post(WM_RBUTTONUP, 0, at_10_20),
-        Post(WM_RBUTTONDBLCLK, MK_RBUTTON, at_10_20)}},
-      {"middle press and double click",
-       {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 10, 20), Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 10, 20),
-        Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 2, 10, 20)},
-       {Post(WM_MBUTTONDOWN, MK_MBUTTON, at_10_20), Post(WM_MBUTTONUP, 0, at_10_20),
-        Post(WM_MBUTTONDBLCLK, MK_MBUTTON, at_10_20)}},
+      PressThenDoubleClick("right press and double click", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP,
+                           WM_RBUTTONDBLCLK, MK_RBUTTON),
+      PressThenDoubleClick("middle press and double click", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                           WM_MBUTTONDBLCLK, MK_MBUTTON),
       {"extra buttons have no message", {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 10, 20)}, {}},
       {"move while dragging with Shift",
        {Key(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), Motion(10, 20, SDL_BUTTON_LMASK)},
